Tab is meant to reach the grid of word blocks once, on the block last chosen or on the first one shown. Today that block keeps the role even after it is hidden. The other blocks take only a click, so Tab then skips the whole grid until something resets it, and a pupil who works without a mouse cannot get in. When a block is hidden or shown and the Tab stop is itself hidden, the first block shown at that moment should become the stop. If the current stop is still shown, it should stay where it is. Hiding or showing a block should not itself move the focus.

BlockKeyboard keeps one block as the Tab stop, and setStop is where that block changes. Its comment states the rule: only the stop takes Tab, and the others still take a click. The rule works as long as the stop can be seen. Qt does not give the focus to a hidden widget, so a hidden stop leaves the grid with no block that Tab can reach, even when many other blocks are on screen.

The cause is that the stop is worked out only at certain moments. The constructor calls reset, and a block that takes the focus calls choose through its focused signal. Inside reset the list comes from shown(), so the visibility of the blocks is taken into account there, but only at the instant of the call. If a block is hidden a moment later, nothing in the constructor's connections notices it. The stop is then right only if whoever hides blocks also remembers to call reset.

Take five blocks with indexes 0 to 4 in screen order, all shown, and suppose the pupil has chosen block 2. When block 2 is hidden today, m_stop still points to it, and the four remaining blocks accept a click but not Tab. With the change, hiding block 2 leads to a call to reset. The list of shown blocks is then 0, 1, 3 and 4, so block 0 becomes the stop and Tab enters the grid again.

The opposite direction has the same weakness. When every block is hidden, reset falls back on m_blocks.front(), which is block 0 in this example. If only block 3 is shown afterwards, block 0 stays the stop today although it is hidden, and Tab misses the one block on screen. So I need to react when a block is shown as well as when one is hidden. In this example the event from block 3 finds a hidden stop, and reset then picks block 3.

QWidget has no signal for a change of visibility, so a plain connect like the ones already in the constructor cannot do this. Qt does send HideToParent and ShowToParent to a widget that is hidden or shown explicitly, and by then isHidden() already gives the new answer. These events suit the class better than Hide and Show, which also reach the children when the whole window goes off screen or comes back. Minimising or closing the window must not cost the pupil the chosen block.

An event filter is the way to receive these events from outside the blocks. BlockKeyboard could override eventFilter itself, but that would change its declaration for something no caller needs to know about. I prefer a small QObject subclass, local to the source file, that runs a callback on either event. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the blocks still receive everything they receive now. The keyboard is its parent, so it is destroyed with the keyboard and stops filtering then.

The callback calls reset only if m_stop->isHidden() is true. Without that condition, hiding any unrelated block would throw away the pupil's choice. With block 2 as the stop, hiding block 4 sends an event, but block 2 is still shown, so nothing changes. I start watching after the constructor's own call to reset. At that point m_stop is set, because the list must hold at least one block, so the callback needs no null check.

I considered moving to the nearest shown block, or to the next one in reading order, instead of the first. Either would keep the pupil closer to the place they left. However, the documented meaning of stop() is the last block chosen or the first one shown, and reset already applies the second half of it. Reusing reset keeps one rule for the fallback. The cost is that a chosen block that is hidden and then shown again does not get the stop back by itself, because the stop has already moved to another block. If all the blocks are hidden one after the other, the stop ends on m_blocks.front(), as the fallback in reset already provides.

The callback must not call setFocus. Hiding a block elsewhere in the window is no reason to pull the focus out of a text field, and reset only changes which block Tab will stop on. The callback also reads the block pointers whenever an event arrives, so the blocks have to live at least as long as the keyboard. That is probably the case already, since both most likely belong to the same window, but the ownership should be checked.

A test should choose a block in the middle, hide it, and expect stop() to be the first block shown, with Qt::StrongFocus on that block and Qt::ClickFocus on the hidden one. It should also hide a block that is not the stop and expect no change. A third case hides every block, shows a single later one, and expects that one to be the stop. Hiding and showing the parent window should leave a chosen stop alone. None of these cases should call reset, since doing without that call is the point of the change.

@@ -4,9 +4,41 @@
 
 #include "cheque_widgets.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget it filters is hidden or shown by itself: QWidget has no signal for
+// that, only events. HideToParent and ShowToParent are sent for an explicit hide or show, and not
+// when the whole window goes off screen or comes back, so they match what isHidden() answers.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() already gives its new answer when either event arrives.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BlockKeyboard::BlockKeyboard(const std::vector<WordBlockLabel *> &blocks, QObject *parent)
     : QObject(parent)
@@ -26,6 +58,18 @@
     }
     // reset falls back on m_blocks.front(), so the list given must hold at least one block.
     reset();
+
+    // A hidden stop would leave the grid out of Tab's reach while other blocks are on screen. The
+    // first block shown then takes its place. A stop that is still shown is kept, whatever happens
+    // to the other blocks. The watch starts after reset, so m_stop is set whenever it calls back.
+    auto *watcher = new VisibilityWatcher(
+        [this] {
+            if (m_stop->isHidden())
+                reset();
+        },
+        this);
+    for (WordBlockLabel *block : m_blocks)
+        block->installEventFilter(watcher);
 }
 
 std::vector<WordBlockLabel *> BlockKeyboard::shown() const
@@ -50,7 +94,8 @@
     // Choosing the current stop again changes nothing.
     if (block == nullptr || block == m_stop)
         return;
-    // Only the stop takes Tab; the others still take a click.
+    // Only the stop takes Tab; the others still take a click. A hidden stop takes neither, which is
+    // why the constructor has the blocks watched.
     if (m_stop != nullptr)
         m_stop->setFocusPolicy(Qt::ClickFocus);
     m_stop = block;
@@ -60,7 +105,8 @@
 void BlockKeyboard::reset()
 {
     const std::vector<WordBlockLabel *> list = shown();
-    // When every block is hidden, the first block in screen order becomes the stop anyway.
+    // When every block is hidden, the first block in screen order becomes the stop anyway. If
+    // another block is shown while that one is still hidden, the watcher calls reset again.
     setStop(list.empty() ? m_blocks.front() : list.front());
 }
 
